The address book concurrency test always runs the same load: four creates or updates per thread, 40 foreign writes, and 12 killed writers whose delays come from one fixed seed. Nobody can run it longer or with other kill delays without changing the source. Let environment variables named ADDRESS_BOOK_TEST_SEED, ADDRESS_BOOK_TEST_CREATES, ADDRESS_BOOK_TEST_UPDATES, ADDRESS_BOOK_TEST_FOREIGN_WRITES and ADDRESS_BOOK_TEST_KILLS set these numbers, with 0 leaving that kind of writer out. Unset variables keep today's numbers, an unusable value must fail the test, and each run should print its load so that it can be repeated.

The test looks for races, so its value depends on how many interleavings it goes through. Today that amount is written into the source. Three threads create four contacts each, two threads send four updates each, the foreign writer renames its card into place 40 times, and 12 helpers are killed. The kill delays come from `std::mt19937 random(12345)`, so every run draws the same twelve values of `random() % 150000`.

A fixed default is right for an ordinary run, because it stays short and predictable. It is a poor fit for someone who has just changed the locking or the read-back and wants a long run, or for a scheduled job that should try a new seed each time. Both need the numbers to come from outside the binary, with the present ones as the defaults.

Environment variables suit this better than command line flags. The file has no `main` of its own in what I work with, and the test framework probably supplies one, so parsing arguments would reach beyond this file. A variable can be read with `std::getenv` in the fixture's `SetUp`, before any thread exists, so there is no question of reading the environment while another thread runs.

I keep the numbers together in a small struct, `Load`, whose member initialisers are today's values: 12345, 4, 4, 40 and 12. The numbers of creating and updating threads stay fixed at 3 and 2, but they get names, because the closing checks depend on them as well. I do not make the thread counts adjustable, since more operations per thread already lengthen the contention, and five settings are enough to explain in a comment.

The checks have to follow the load. `EXPECT_EQ(created.size(), 12u)` is really three threads times four creates, and the 8 in the next check is two threads times four updates. If only the loops changed, ADDRESS_BOOK_TEST_CREATES=10 would create 30 contacts and then fail against 12. With the products written out, the same setting expects 30, and an unset variable still expects 12. The checks are therefore just as strict as before at the default load.

One piece of test data stops working at larger counts. The job title is "T" plus `t * 10 + i`, which is unique only while `i` stays below 10. With 20 updates per thread, thread 0 at `i` = 10 and thread 1 at `i` = 0 would both send T10. An update that sets the title the card may already have is a weaker test of the read-back. Writing the title as thread, "x" and index, the way the created names are built, gives T0x10 and T1x0, which differ. This changes the titles at the default load too, for example from T10 to T1x0, but the outcomes are counted without looking at the title.

The creates need an upper bound that the other settings do not. The test's closing search asks for at most 100 contacts and compares the number found with the number created, so more than 100 creates could not pass even with a correct helper. Three threads allow 100 / 3, which is 33 creates each, or 99 in all. Raising the search limit instead would depend on what the helper accepts, and that would have to be checked first. For updates and kills I take 1000 as the highest value, and for foreign writes 100000, simply to catch slips such as a few digits too many.

Zero is worth allowing. When a run fails, the natural next question is which kind of writer is involved, and leaving one out answers it without touching the code. With zero kills or zero updates the loops do not run and the expected sums are still right. With zero foreign writes the counter check looks for X-COUNTER:0, which holds as long as the test starts from the card with counter 0, as it should. A seed of 0 is just another seed.

A value that cannot be used must not fall back to the default silently, because a long run that was mistyped would then pass as a short one and nobody would notice. `std::from_chars` reports where it stopped, so comparing that position with the end of the text refuses "10x", while the error code refuses an empty value and a number too large for `int`. Negative numbers and numbers above the bound are refused by the range test. `FAIL()` in a function called from `SetUp` records a fatal failure, and the framework then skips the test body. Because the helper returns only from itself, several wrong settings are all reported in one run.

The load is printed once it has been accepted. I considered `SCOPED_TRACE`, but a trace belongs to the thread that sets it, so an `ADD_FAILURE` in a writer thread would not carry it. Printing only after a failure would lose the line if a thread ended the process with an uncaught exception. One line at the start covers these cases, and it is written as variable assignments so that it can be copied in front of a command.

The same seed gives the same delays, but not the same interleaving, since the scheduler still decides how far a helper gets in that time. The header comment therefore describes the seed as choosing the kill delays and promises nothing more.

What should be pinned down is mostly the default: with no variable set, the printed line shows 12345, 4, 4, 40 and 12, and the checks expect 12 creates and 8 updates. Beyond that, it is worth trying one larger load, one run with each count at 0, and one refused value such as ADDRESS_BOOK_TEST_CREATES=34. A very long load may also run into a time limit of the test runner, which whoever sets it has to allow for.

@@ -1,8 +1,18 @@
 // Several pim-helper processes, a foreign vdir writer and writers killed at random moments on one
 // address book: every verified write is there, every card is whole, no foreign change is lost.
+//
+// The load can be set in the environment: ADDRESS_BOOK_TEST_SEED chooses the delays before the
+// kills, ADDRESS_BOOK_TEST_CREATES and ADDRESS_BOOK_TEST_UPDATES count per thread,
+// ADDRESS_BOOK_TEST_FOREIGN_WRITES and ADDRESS_BOOK_TEST_KILLS in all. A count of 0 leaves that
+// kind of writer out; a variable that is not set keeps the number in Load.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -33,8 +43,48 @@
          "X-COUNTER:" + std::to_string(counter) + "\r\nEND:VCARD\r\n";
 }
 
+constexpr int kCreators = 3;  // threads that create contacts
+constexpr int kUpdaters = 2;  // threads that update the foreign card
+
+struct Load {
+  int seed = 12345;
+  int creates = 4;  // by each creator
+  int updates = 4;  // by each updater
+  int foreignWrites = 40;
+  int kills = 12;
+};
+
+// Takes the setting from the environment when it is set there. A value that cannot be used fails
+// the test: a mistyped load must not pass for the usual one.
+void readSetting(const char* name, int& setting, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* textEnd = text + std::strlen(text);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 0 || number > highest)
+    FAIL() << name << " must be a whole number from 0 to " << highest << ", not \"" << text << "\"";
+  setting = number;
+}
+
 class AddressBookConcurrency : public ::testing::Test {
 protected:
+  Load load;
+
+  void SetUp() override {
+    readSetting("ADDRESS_BOOK_TEST_SEED", load.seed, std::numeric_limits<int>::max());
+    // The closing search asks for at most 100 contacts and has to find every created one.
+    readSetting("ADDRESS_BOOK_TEST_CREATES", load.creates, 100 / kCreators);
+    readSetting("ADDRESS_BOOK_TEST_UPDATES", load.updates, 1000);
+    readSetting("ADDRESS_BOOK_TEST_FOREIGN_WRITES", load.foreignWrites, 100000);
+    readSetting("ADDRESS_BOOK_TEST_KILLS", load.kills, 1000);
+    if (HasFatalFailure()) return;
+    std::cout << "load: ADDRESS_BOOK_TEST_SEED=" << load.seed << " ADDRESS_BOOK_TEST_CREATES=" << load.creates
+              << " ADDRESS_BOOK_TEST_UPDATES=" << load.updates
+              << " ADDRESS_BOOK_TEST_FOREIGN_WRITES=" << load.foreignWrites
+              << " ADDRESS_BOOK_TEST_KILLS=" << load.kills << std::endl;
+  }
+
   fs::path dir() const { return fs::path(home.path()); }
   fs::path book() const { return dir() / "contacts" / "book"; }
   std::map<std::string, std::string> environment() const {
@@ -61,19 +111,19 @@
   std::vector<std::string> created;
   int updatesDone = 0, updatesRefused = 0, updatesOvertaken = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < kCreators; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < load.creates; ++i) {
         json::Value reply = call("contacts_create", {{"given_name", "Writer" + std::to_string(t) + "x" + std::to_string(i)}});
         std::lock_guard lock(mutex);
         if (reply.contains("output")) created.push_back(reply["output"]["id"]);
         else ADD_FAILURE() << "a create failed: " << reply;
       }
     });
-  for (int t = 0; t < 2; ++t)
+  for (int t = 0; t < kUpdaters; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 4; ++i) {
-        json::Value reply = call("contacts_update", {{"contact_id", "foreign-1"}, {"job_title", "T" + std::to_string(t * 10 + i)}});
+      for (int i = 0; i < load.updates; ++i) {
+        json::Value reply = call("contacts_update", {{"contact_id", "foreign-1"}, {"job_title", "T" + std::to_string(t) + "x" + std::to_string(i)}});
         std::lock_guard lock(mutex);
         // Refused: the card changed since this process read it. Overtaken: written, then changed
         // by another writer before the read-back, which the reply says rather than claims.
@@ -84,9 +134,8 @@
       }
     });
   // The foreign program: a vdir writer that rewrites its card whole (new file, rename) each time.
-  const int kForeignWrites = 40;
   threads.emplace_back([&] {
-    for (int n = 1; n <= kForeignWrites; ++n) {
+    for (int n = 1; n <= load.foreignWrites; ++n) {
       fs::path temporary = book() / ".other-tmp";
       std::ofstream(temporary, std::ios::binary) << foreignCard(n);
       fs::rename(temporary, book() / "foreign-1.vcf");
@@ -95,8 +144,8 @@
   });
   // Writers killed at random moments.
   threads.emplace_back([&] {
-    std::mt19937 random(12345);
-    for (int k = 0; k < 12; ++k) {
+    std::mt19937 random(static_cast<unsigned>(load.seed));
+    for (int k = 0; k < load.kills; ++k) {
       pid_t pid = corvio::testing::startCommand(
           {PIM_HELPER_PATH}, environment(), request("contacts_create", {{"given_name", "Killed" + std::to_string(k)}}));
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
@@ -106,10 +155,10 @@
   });
   for (std::thread& t : threads) t.join();
 
-  EXPECT_EQ(created.size(), 12u);
-  EXPECT_EQ(updatesDone + updatesRefused + updatesOvertaken, 8);
+  EXPECT_EQ(created.size(), static_cast<std::size_t>(kCreators * load.creates));
+  EXPECT_EQ(updatesDone + updatesRefused + updatesOvertaken, kUpdaters * load.updates);
   // No foreign version was replaced by one made from an older read: the last one is there.
-  EXPECT_NE(readText(book() / "foreign-1.vcf").find("X-COUNTER:" + std::to_string(kForeignWrites) + "\r\n"), std::string::npos);
+  EXPECT_NE(readText(book() / "foreign-1.vcf").find("X-COUNTER:" + std::to_string(load.foreignWrites) + "\r\n"), std::string::npos);
   // Every card in the folder is whole.
   for (const auto& entry : fs::directory_iterator(book())) {
     std::string name = entry.path().filename().string();
